The restore tests hardly look at the numbers inside a saved state. The only value they alter in its data is the gain, which they set to a valid 0.5; the refused data is merely cut short, too long or of the wrong type. A damaged or hand-edited session can also carry a number outside a parameter's range, or NaN or an infinity. Please cover both: out-of-range gain, steps and trim end at the nearest limit, and a non-finite number in any parameter's place gets the state refused with gain and steps unchanged. Also pin where each value lies in the data.

The class-info tests treat the saved data mostly as an opaque block. The round-trip test compares its length and bytes with what `SerializeState` writes, which proves that the property carries the right block but says nothing about which bytes belong to which parameter. The failed-restore test goes one step further and copies the double 0.5 over the start of the data, relying on gain being the first value. Nothing there can address any other parameter.

That leaves two kinds of input untested. One is a finite number outside the parameter's range, and the other is a number that is not finite at all. Both fit in data of exactly the right length, so the cases built from `shortData` and `longData` cannot stand in for them. A host hands back whatever its session file holds, so these are realistic inputs for a restore.

The expected results are already settled by the base class. The comment on `UnserializeParams` in `IFxBase.h` says that each value is clamped to its parameter's range, and that a non-finite value makes it return -1 with the parameters untouched. The Audio Unit adapter probably maps that -1 to the same `kAudioUnitErr_InvalidPropertyValue` it gives for data that is too short, because the base class reports both faults in the same way. I therefore expect the new cases to pass without any change to the framework.

To write these cases I need to put a number at a chosen parameter's place. I could repeat the copy, `memcpy` and `CFDictionarySetValue` sequence with a different offset each time, but the offset arithmetic would then be scattered over several tests. Three small helpers are clearer: `ValueOffset` gives the byte position, `SavedValue` reads a value, and `SetSavedValue` replaces one. `SetSavedValue` works on a mutable copy of the data and stores that copy in the dictionary, so a second dictionary that shares the old data object is not affected.

The helpers assume one double per parameter in index order, and that assumption should be checked rather than trusted. The round-trip test is the right place, since it has the plug-in and its state side by side. I assert that the length equals `ValueOffset(kNumAUTestParams)` and then compare every saved double with the parameter's `Value()`. If somebody changes the layout, this check fails and points at the cause, where otherwise only the restore tests would fail in confusing ways.

For clamping I use 100 and -100, because both lie outside the ranges of gain, steps and trim at once. Those ranges are 0 to 2, 0 to 10 and -12 to 12. With 100 saved in all three places, the restore must succeed and leave 2, 10 and 12. With -100 it must leave 0, 0 and -12. The present lines never build such a state, so a restore that kept 100 as the gain would go unnoticed by them.

Checking the parameter objects alone is not enough, because the plug-in keeps its own `mGain` and the editor receives its own value. The new test therefore also expects `mGain` to equal the clamped gain and the last value pushed to the editor to be that gain divided by 2, so 1.0 for the high case and 0.0 for the low one. I look only at the last pushed value, since the preset that the state names may be shown on the way. The list is cleared before each restore, so a value left from the first case cannot satisfy the second.

Non-finite numbers belong in the failed-restore test, which already has the `refused` lambda and a suitable starting point. I take NaN and both infinities and place each of them at every parameter index. Going through all indices matters: a reader that validated only the first double, or only the floating-point parameters, would pass a test that spoiled just the gain.

The last index is the most telling one. With NaN in the place of `kTrim`, the good state still holds gain 0.5 and 2.0 for `kSteps`, while the unit has 7 for `kSteps` and a fresh gain of 1.0. An implementation that assigned values as it read them would already have changed both before it met the NaN. For that reason I check gain and steps straight after each refusal, so that a failure names the number and the parameter index responsible.

Each bad state starts as a fresh mutable copy of `good`. Reusing one dictionary would leave earlier NaNs in place, and every later pass would then be refused for the wrong reason. The `variant` lambda replaces a whole key, which is the wrong granularity for one double inside the data, so I copy the dictionary directly and let `SetSavedValue` do the rest.

With the helper available, the hand-written gain overwrite in the failed-restore test can use it as well. The good state keeps its gain of 0.5, and `data` now refers to the block that the dictionary holds after the replacement. That order matters: fetching `data` before the call would leave a pointer to an object the dictionary may already have released. `shortData` and `longData` then build on `data` with the same bytes as today, so those two cases keep their meaning.

The helpers depend on `std::memcpy`, which these tests already call, so I include `<cstring>` explicitly instead of relying on another header to bring it in. `<limits>` is already included and supplies the non-finite numbers. I leave fractional values for `kSteps` out, since how an integer parameter rounds is a separate question that this work does not need to answer. The result is limited to tests, and a failure in one of them would point to a real fault in the restore path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -352,6 +353,26 @@
     return value;
 }
 
+// Where a parameter's value starts in the state's data: one double per parameter, in index order.
+CFIndex ValueOffset(int paramIdx) { return paramIdx * static_cast<CFIndex>(sizeof(double)); }
+
+// The value the state holds for a parameter.
+double SavedValue(CFDictionaryRef state, int paramIdx) {
+    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+    double value = 0.0;
+    std::memcpy(&value, CFDataGetBytePtr(data) + ValueOffset(paramIdx), sizeof value);
+    return value;
+}
+
+// Replaces that value. The state gets new data, so copies that share the old data keep it.
+void SetSavedValue(CFMutableDictionaryRef state, int paramIdx, double value) {
+    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+    CFHolder<CFMutableDataRef> edited(CFDataCreateMutableCopy(nullptr, 0, data));
+    std::memcpy(CFDataGetMutableBytePtr(edited.Get()) + ValueOffset(paramIdx), &value,
+                sizeof value);
+    CFDictionarySetValue(state, CFSTR("data"), edited.Get());
+}
+
 TEST_F(IFxAUParams, ClassInfoRoundTripsThroughAPropertyList) {
     AUTestUnit unit;
     AUTestPlug* plug = unit.Plug();
@@ -375,6 +396,11 @@
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state.Get(), CFSTR("data")));
     ASSERT_EQ(CFDataGetLength(data), expected.Size());
     EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), expected.GetBytes(), expected.Size()), 0);
+    // The layout that SavedValue and SetSavedValue rely on.
+    ASSERT_EQ(CFDataGetLength(data), ValueOffset(kNumAUTestParams));
+    for (int paramIdx = 0; paramIdx < kNumAUTestParams; ++paramIdx)
+        EXPECT_EQ(SavedValue(state.Get(), paramIdx), plug->GetParam(paramIdx)->Value())
+            << "parameter " << paramIdx;
 
     // Saved as a file would be, restored into a fresh instance.
     CFHolder<CFDataRef> xml(
@@ -391,6 +417,32 @@
     EXPECT_EQ(other.Plug()->GetParam(kGain)->Value(), 0.75);
     EXPECT_EQ(other.Plug()->GetParam(kTrim)->Value(), -6.5);
     EXPECT_EQ(other.Plug()->mGain, 0.75) << "the plug-in heard of every change";
+}
+
+TEST_F(IFxAUParams, SavedValuesOutsideTheRangeAreClampedOnRestore) {
+    gAUTestConfig.withEditor = true;
+    AUTestUnit unit;
+    AUTestPlug* plug = unit.Plug();
+    CFHolder<CFMutableDictionaryRef> state(CopyClassInfo(unit));
+    std::vector<double>& shown = plug->mEditor->Probe(kGain)->mPlugValues;
+    // Gain takes 0..2, steps 0..10 and trim -12..12, so the saved number is outside all three.
+    const struct {
+        double saved, gain, steps, trim;
+    } cases[] = {{100.0, 2.0, 10.0, 12.0}, {-100.0, 0.0, 0.0, -12.0}};
+    for (const auto& expected : cases) {
+        for (int paramIdx : {kGain, kSteps, kTrim})
+            SetSavedValue(state.Get(), paramIdx, expected.saved);
+        shown.clear();
+        ASSERT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state.Get()),
+                  noErr);
+        EXPECT_EQ(plug->GetParam(kGain)->Value(), expected.gain);
+        EXPECT_EQ(plug->GetParam(kSteps)->Value(), expected.steps);
+        EXPECT_EQ(plug->GetParam(kTrim)->Value(), expected.trim);
+        // The plug-in and the editor get the clamped gain too.
+        EXPECT_EQ(plug->mGain, expected.gain);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), expected.gain / 2.0);
+    }
 }
 
 TEST_F(IFxAUParams, TheEditorShowsTheRestoredStateNotThePresetItNames) {
@@ -442,13 +494,9 @@
     CFHolder<CFMutableDictionaryRef> good(CopyClassInfo(unit));
     // The state names preset "Loud" and holds gain 0.5: the data wins over the preset.
     CFDictionarySetValue(good.Get(), CFSTR("name"), CFSTR("Loud"));
+    // The successful restore at the end reads this gain back.
+    SetSavedValue(good.Get(), kGain, 0.5);
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(good.Get(), CFSTR("data")));
-    CFHolder<CFMutableDataRef> halfGain(CFDataCreateMutableCopy(nullptr, 0, data));
-    const double gain = 0.5;
-    // Writes the double 0.5 over the first sizeof(double) bytes of the data. The successful
-    // restore at the end reads it back as the gain.
-    std::memcpy(CFDataGetMutableBytePtr(halfGain.Get()), &gain, sizeof gain);
-    CFDictionarySetValue(good.Get(), CFSTR("data"), halfGain.Get());
 
     // kSteps is moved to 7 so each refused restore can be shown to leave it alone. The good
     // state's data carries 2.0 for kSteps.
@@ -474,7 +522,7 @@
     const SInt32 otherCode = FourCharCodeFromText("Xxxx");
     CFHolder<CFNumberRef> other(CFNumberCreate(nullptr, kCFNumberSInt32Type, &otherCode));
     // Only the first 8 * 3 bytes of the good data, too few for a whole state.
-    CFHolder<CFDataRef> shortData(CFDataCreate(nullptr, CFDataGetBytePtr(halfGain.Get()), 8 * 3));
+    CFHolder<CFDataRef> shortData(CFDataCreate(nullptr, CFDataGetBytePtr(data), 8 * 3));
     // Every one of the six keys is required; removing any single one is refused.
     for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data"}) {
         CFHolder<CFMutableDictionaryRef> missing(variant(key, nullptr));
@@ -486,8 +534,22 @@
     }
     CFHolder<CFMutableDictionaryRef> cut(variant("data", shortData.Get()));
     EXPECT_TRUE(refused(cut.Get()));
+    // A number that is not finite is refused in any parameter's place, and the good values around
+    // it (gain 0.5, kSteps 2.0) are not taken either.
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        for (int paramIdx = 0; paramIdx < kNumAUTestParams; ++paramIdx) {
+            CFHolder<CFMutableDictionaryRef> nonFinite(
+                CFDictionaryCreateMutableCopy(nullptr, 0, good.Get()));
+            SetSavedValue(nonFinite.Get(), paramIdx, bad);
+            EXPECT_TRUE(refused(nonFinite.Get())) << bad << " for parameter " << paramIdx;
+            EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0) << bad << " for parameter " << paramIdx;
+            EXPECT_EQ(plug->GetParam(kSteps)->Value(), 7.0) << bad << " for parameter " << paramIdx;
+        }
+    }
     // A whole state with more behind it is not a state this plug-in wrote.
-    CFHolder<CFMutableDataRef> longData(CFDataCreateMutableCopy(nullptr, 0, halfGain.Get()));
+    CFHolder<CFMutableDataRef> longData(CFDataCreateMutableCopy(nullptr, 0, data));
     CFDataSetLength(longData.Get(), CFDataGetLength(longData.Get()) + 1);
     CFHolder<CFMutableDictionaryRef> overlong(variant("data", longData.Get()));
     EXPECT_TRUE(refused(overlong.Get()));
